mirelo4-sim takes an option's value only as the next word. The common joined spelling fails: --runs=500 is refused as an unknown option, although --runs is known. Every option that takes a value should accept both spellings, and the help text should say so. A value may itself contain an equals sign, as file names can. An option with nothing after the sign should be refused as lacking its value, and --help or --json with a joined value should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in parseSimOptions binds option to the whole of arguments[i] and compares that text with the known names. A word such as --runs=500 equals neither --help nor --json, and it differs from all six names in the condition that guards the values. It therefore gets the "unknown option" message. That message is misleading, because the user has the right name and only the spelling of the value is not supported.

For the single word --runs=500, the present code sets error to "unknown option --runs=500; see mirelo4-sim --help" and returns nothing. With the joined spelling supported, the option is --runs and the value is "500". The index i stays on that same word, and the value goes into the same branches as the second word of --runs 500. Those branches do not need to know which spelling was used, so the two forms cannot drift apart in what they accept.

The main decision is where to separate the name from the value. One way is to rewrite the argument list beforehand, turning each joined word into two. That is wrong here, because a pass without knowledge of the options would also cut a value: in --data a=b.xml the second word is a file name, not an option. Splitting has to happen inside the walk, at the point where a word is known to stand in option position. The words consumed as values are then never split.

The cut belongs at the first equals sign. Option names contain none, whereas a path may. The word --data=a=b.xml should give the option --data and the value "a=b.xml", and cutting at the last sign would give the unknown name --data=a instead. I put this in a small helper, splitWord, which returns the name and an optional value. The optional matters because a word without a sign and a word that ends in one are different cases, and an empty string alone could not distinguish them.

Flags need their own decision once words are split. If the loop compared only the name and ignored the rest, --json=no would switch JSON output on, which is the opposite of what the user wrote. Today that word is refused as unknown, so it must at least stay an error. I refuse it with "--json takes no value; see mirelo4-sim --help", and --help gets the same treatment. Interpreting yes and no as booleans would be a new feature of its own, and nothing here calls for it.

Since both flags share that refusal, I handle them in one block behind isFlag instead of repeating the check in two. The six names that take a value move into takesValue next to it, so the two groups of options can be read together. The warning about adding a new option moves along with the list, because an option with a value still needs both its name there and its own branch in the parser. The remark that the walk continues after --help stays with the flag handling.

A truly unknown name should keep the message it has now. For --rums=5 the user sees "unknown option --rums=5; see mirelo4-sim --help", and I want exactly that text afterwards. The message therefore has to be built from arguments[i], not from the shortened name. The test for unknown names also stays ahead of the test for a missing value, so a mistyped last word is still reported as unknown.

An empty joined value deserves care. A shell script that writes --plot=$OUT with OUT unset passes --plot= to the program. SimOptions documents an empty plotFile as no histogram, so accepting the word would silently skip the output that was asked for. I treat it as a missing value and reuse the existing "needs a value" message. An empty dataFile stands for the shipped catalogue, so --data= would be just as quiet a mistake.

The separate form is different: --plot followed by an explicitly empty word is accepted as a value today. Refusing it would change a command line that the parser currently takes, so I leave that case alone. The missing-value condition then looks at the joined value when there is one, and otherwise at whether another word follows. This leaves a small asymmetry between the spellings, which is worth a comment beside the condition.

Fetching the value must advance i only for the separate form. A joined value followed by another option, as in --runs=500 --json, would otherwise swallow --json. The conditional expression selects either the string held in word or arguments[++i]. Both are const std::string lvalues, so the reference binds without a copy, and word lives until the end of the loop iteration. The existing behaviour for --runs --json remains: --json is taken as the count and then refused.

No command line that is accepted now changes its meaning. A word with an equals sign in option position matches no known name today, so such a line always fails. The signature of parseSimOptions stays the same, and main.cpp still passes it the words after the program name. It also prints simUsage to stdout, so one sentence in that text is enough to make the new spelling known. The synopsis can keep showing the separate form.

Tests should compare the two spellings for each of the six options and check that the resulting fields are equal. They should also pin --data=a=b.xml, the separate --data a=b.xml, and --runs=500 --json, where both fields must be set. On the failing side, --json=no, --json=, --help=x, --plot= and --rums=5 each need their message checked. A final case should confirm that --plot with an explicitly empty next word is still accepted, since that is the easiest behaviour to break by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into a SimOptions. parseSimOptions starts from the struct's
  * defaults and walks the words once from left to right, so a repeated option keeps its last value,
- * and the first bad word ends the walk with a message in error. Plain numbers go through
+ * and the first bad word ends the walk with a message in error. A value is either the word after its
+ * option or joined to the option with '='; splitWord takes the joined form apart, and both forms then
+ * share the same checks. Plain numbers go through
  * wholeNumber, ranged ones through count on top of it, and the strategy text is left to
  * Strategy::parse. Paths are passed on unchecked.
  */
@@ -34,6 +36,32 @@
   if (!value || *value < 1 || *value > most) return std::nullopt;
   return int(*value);
 }
+
+// A word in option position, taken apart at its first '='.
+struct Word {
+  std::string option;
+  // The text after the '=', which may be empty; nothing when the word has no '='.
+  std::optional<std::string> value;
+};
+
+// Only the first '=' counts, so "--data=a=b.xml" is --data with the value "a=b.xml".
+Word splitWord(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that stand alone.
+bool isFlag(const std::string& option) {
+  return option == "--help" || option == "--json";
+}
+
+// The options that need a value. A new one needs a place here and its own branch in
+// parseSimOptions, or it ends up in the final else there.
+bool takesValue(const std::string& option) {
+  return option == "--strategy" || option == "--runs" || option == "--seed" || option == "--data" ||
+         option == "--max-days" || option == "--plot";
+}
 }  // namespace
 
 // The limits and defaults are written out by hand here, so they must change together with
@@ -43,6 +71,7 @@
          "                   [--max-days N] [--json] [--plot FILE.svg]\n"
          "plays N runs of the game's rules and prints the days survived, the causes of death and the taru power\n"
          "earned per run.\n"
+         "An option's value is the next word or follows an equals sign: --runs 500 and --runs=500 are the same.\n"
          "  --strategy  always-eat (default), never-eat, or below:X to eat only when the day's risk is below X%\n"
          "              (X from 0 to 101: a risk of 100 or more always kills)\n"
          "  --runs      number of runs, 1 to 1000000 (default 10000)\n"
@@ -57,31 +86,34 @@
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& arguments, std::string& error) {
   SimOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--help") {
+    const Word word = splitWord(arguments[i]);
+    const std::string& option = word.option;
+    if (isFlag(option)) {
+      // Refused rather than ignored, or "--json=no" would turn the JSON output on.
+      if (word.value) {
+        error = option + " takes no value; see mirelo4-sim --help";
+        return std::nullopt;
+      }
       // The walk goes on after --help, so a bad word later on still fails.
-      options.help = true;
+      if (option == "--help") options.help = true;
+      if (option == "--json") options.json = true;
       continue;
     }
-    if (option == "--json") {
-      options.json = true;
-      continue;
-    }
-    // Tested before the value is asked for, so a mistyped last word is reported as unknown. A new
-    // option with a value needs a place here and its own branch below, or it ends up in the final
-    // else.
-    if (option != "--strategy" && option != "--runs" && option != "--seed" && option != "--data" &&
-        option != "--max-days" && option != "--plot") {
-      error = "unknown option " + option + "; see mirelo4-sim --help";
+    // Tested before the value is asked for, so a mistyped last word is reported as unknown. The
+    // message repeats the word as it was typed, with anything joined to it.
+    if (!takesValue(option)) {
+      error = "unknown option " + arguments[i] + "; see mirelo4-sim --help";
       return std::nullopt;
     }
-    if (i + 1 == arguments.size()) {
+    // "--plot=" lacks its value just as "--plot" does at the end of the line. An empty word after
+    // "--plot" was passed on purpose and counts as a value.
+    if (word.value ? word.value->empty() : i + 1 == arguments.size()) {
       error = option + " needs a value; see mirelo4-sim --help";
       return std::nullopt;
     }
-    // Moves i past the value, whatever it looks like: "--runs --json" takes "--json" as the count,
-    // which is then refused.
-    const std::string& value = arguments[++i];
+    // A joined value leaves i where it is. Otherwise i moves on to the next word, whatever it looks
+    // like: "--runs --json" takes "--json" as the count, which is then refused.
+    const std::string& value = word.value ? *word.value : arguments[++i];
 
     if (option == "--strategy") {
       std::optional<Strategy> strategy = Strategy::parse(value);
